When a log write fails partway through DumpFilterCategories, the elements already begun stay open, so records written to the same log afterwards are indented too deeply and lack the matching end tags. The log's depth should return to its starting value, with the first failure still reported.

DumpFilterCategories begins RegFilterCategories and leaves through RETURN_IF_FAILED as soon as a write fails, without calling EndElement for what is already open. TraceLog raises its depth on each successful BeginElement and lowers it only in EndElement, so the depth stays raised after such an exit. EngineSession.cpp ignores the returned status, and the same log probably goes on to receive the conversion's trace records. One temporary write failure would then shift the indentation of the rest of the file and leave the inventory's start tags unmatched.

I keep the walk as it is, in an internal dumpCategories, and let DumpFilterCategories clean up after it. The nesting is fixed: RegFilterCategories, RegFilterCategory, RegFilter, RegFilterPin. The depth at entry plus the depth after the failure therefore tells which elements are open. A guard object in each function would also work, but it would touch every begin and end in the walk for the same outcome. WriteFileInfo promises to end its own element even on failure, so it needs no entry in the list of names.

Suppose the log is at depth 0 and a write fails inside a pin. Today the function returns with the depth at 4, and the next record starts with twelve spaces. With the cleanup, the loop ends RegFilterPin, RegFilter, RegFilterCategory and RegFilterCategories in that order, and the depth is 0 again. If instead the write of the RegFilterCategory end tag fails, EndElement has already lowered the depth to 1, so only RegFilterCategories is still to be ended.

The end tags may fail too, for example on a full disk. I ignore their statuses, because the first failure explains the problem, and EndElement lowers the depth before it writes. If the very first BeginElement fails, as on a closed log, the depth has not grown and the loop ends nothing. A successful walk skips the loop, so its output stays the same. A test should make a write fail mid-walk, then check that the depth equals its value before the call and that the returned status is the first failure.

@@ -1,6 +1,6 @@
 /*
  * Walks the filter registry from categories to filters to their pins and writes nested log
- * elements on the way. DumpFilterCategories opens each category and hands its filters to
+ * elements on the way. dumpCategories opens each category and hands its filters to
  * dumpFilter, which adds the module's file facts and calls dumpPin for each pin. A failed log
  * write ends the whole walk through RETURN_IF_FAILED, while a registry value that cannot be read
  * only leaves an attribute empty, a form shorter or an element out.
@@ -96,9 +96,7 @@
     return log.EndElement("RegFilter");
 }
 
-}  // namespace
-
-HRESULT DumpFilterCategories(TraceLog& log, FilterRegistry& registry) {
+HRESULT dumpCategories(TraceLog& log, FilterRegistry& registry) {
     RETURN_IF_FAILED(log.BeginElement("RegFilterCategories"));
     for (const RefPtr<IMoniker>& category :
          registry.enumerateCategory(CLSID_ActiveMovieCategories)) {
@@ -122,4 +120,20 @@
     return log.EndElement("RegFilterCategories");
 }
 
+}  // namespace
+
+HRESULT DumpFilterCategories(TraceLog& log, FilterRegistry& registry) {
+    // The elements of the walk, outermost first. WriteFileInfo always ends its own.
+    static constexpr const char* kNesting[] = {"RegFilterCategories", "RegFilterCategory",
+                                               "RegFilter", "RegFilterPin"};
+    const uint32_t base = log.depth();
+    HRESULT hr = dumpCategories(log, registry);
+    // A walk cut short leaves elements open, which would indent all later records too deeply.
+    // The statuses of these end tags are dropped: the first failure is the one to report.
+    for (size_t i = std::size(kNesting); failed(hr) && i-- > 0;)
+        if (log.depth() > base + i)
+            log.EndElement(kNesting[i]);
+    return hr;
+}
+
 }  // namespace tessaly
